While an instance is too busy to take a connection, a sender retries every millisecond until the deadline, which wastes wakeups and leaves its turn to chance. An interrupted connection attempt is repeated without a look at the deadline. A wait on a connected socket can report B_TIMED_OUT while a very distant deadline is still ahead, and is stretched to whole milliseconds. Senders should sleep until the busy instance has room or the time is up, interruptions should not outlast the deadline, and B_TIMED_OUT should mean that the deadline has passed. Other results should stay as they are.

The deadline in this class is a point in system_time, and Connect and Wait each turn it into an actual wait in their own way. Both ways have flaws, and they share a cause: the code that sleeps does not sleep for the time that is really left. Connect sleeps a fixed amount, and Wait sleeps an amount that PollTimeout has rounded and capped.

In Connect, the socket is created with SOCK_NONBLOCK, so connect refuses with EAGAIN as soon as the other side's queue of connections is full. The loop answers with snooze(1000) and tries again. With five seconds left, that can mean nearly five thousand wakeups, each of which resolves the address again only to be refused. It is also unfair: a place that becomes free goes to whichever sender happens to try next, and a sender in the middle of its nap can miss it repeatedly.

The condition in that loop has a second flaw. It reads error == EINTR || (error == EAGAIN && system_time() < deadline), so the deadline guards only the EAGAIN half. An EINTR always leads to another attempt, however late it is. On a non-blocking Unix socket that is rare today, because connect hardly ever sleeps there. It becomes a real case as soon as connect is allowed to wait, so the two have to be settled together.

In Wait, the trouble sits in PollTimeout and in how its result is read. It caps the timeout at INT32_MAX milliseconds, which protects the int but loses information. When poll returns 0, Wait returns B_TIMED_OUT at once, as if the deadline had been reached. For a capped timeout that is not true.

Take a deadline of B_INFINITE_TIMEOUT, which is INT64_MAX. PollTimeout gives 2147483647 milliseconds, a little under 25 days, and after that a silent socket yields B_TIMED_OUT although the caller asked for no limit. With the new lines, TimeLeft gives a number of microseconds just below INT64_MAX, ToTimespec turns it into roughly 9.2 million million seconds, and a return of 0 counts only if TimeLeft also says 0. The wait therefore goes on until the socket is ready or fails.

The small end has a milder form of the same problem. With 1500 microseconds left, PollTimeout gives 2 and the wait runs half a millisecond too long. The new conversion gives a timespec of 0 seconds and 1500000 nanoseconds. That is why I choose ppoll over keeping poll and merely looping when the cap is hit: the loop alone would mend the distant deadline but keep the rounding, and with ppoll both the rounding and the cap disappear. ucred is already used here, so GNU extensions are available to this file.

For a full queue, poll cannot help, because an unconnected socket has nothing to report about the other side's queue. A growing nap would cut the number of wakeups but would make the sender slower to notice a free place. Linux does offer the right wait: a blocking connect on a Unix socket sleeps until the listener has room, and SO_SNDTIMEO limits that sleep. When the limit runs out, connect fails with EAGAIN, which is the value that the switch in Connect already maps to B_TIMED_OUT.

So ConnectBefore makes its first attempt on the socket as it was created, non-blocking. If that attempt succeeds or fails for any reason other than EAGAIN or EINTR, the result goes straight back, and the common case costs no extra system calls. Only a full queue or an interruption makes it switch the socket to blocking mode, set the limit and try again. The limit is worked out anew before each attempt, so a series of signals cannot extend the total.

A deadline that has already passed still has to get its single attempt. InstanceDirectory::Answers and the senders in Messenger and Roster pass their deadlines through to here, and a late call to an idle instance succeeds today. That holds, because the first attempt happens before TimeLeft is consulted. If that attempt meets a full queue, TimeLeft gives 0 and EAGAIN is returned, which becomes B_TIMED_OUT as it does now. The zero check has a further purpose: a timeval of zero in SO_SNDTIMEO means no limit at all, so it must never reach setsockopt. Any positive remainder is at least one microsecond and converts to a non-zero timeval.

The mode has to be put back after success. WriteAll relies on send returning EAGAIN when the buffer is full, so that Wait can apply the deadline. On a blocking socket, send would sleep by itself, for as long as the limit left over from connecting allows. ConnectBefore therefore restores O_NONBLOCK before it reports success, and a failure to restore it counts as a failure to connect. The leftover SO_SNDTIMEO value does no harm afterwards, because the kernel ignores it on a non-blocking socket. When the attempt fails, Connect closes the socket, so its mode no longer matters.

What happens after the attempt stays the same. ECONNREFUSED still leads to RemoveSocket with the inode noted beforehand, which matters just as much when the instance exits while a sender is waiting: the kernel wakes the waiter, connect looks the address up again and reports the refusal. Other errors still go through status_from_errno. The one outcome that a caller can notice is an interrupted attempt after the deadline, which now ends as B_TIMED_OUT where it used to be repeated.

I should be honest about precision. The kernel counts SO_SNDTIMEO in scheduler ticks and rounds up, so a connection attempt can end a few milliseconds after the deadline, where the old nap overran by about one. If it wakes slightly early by system_time, the loop goes round with the remainder. I accept that in exchange for sleeping through the wait and being woken when a place is free, since these deadlines are probably much longer than a tick.

Thread cancellation deserves a thought as well, because kill_thread works at the next blocking call. Both snooze and connect are such points, and so are poll and ppoll, so a cancelled sender still unwinds, and the destructor still closes the socket.

A test can bind a listener with a tiny backlog and fill it, then check three things: a sender with a short deadline gets B_TIMED_OUT no earlier than that deadline, a sender with a long one gets through soon after a connection is accepted, and a call with a deadline in the past still connects to a listener with room. A timer signal that fires repeatedly during the first case would pin down the EINTR path. For messages, writing one larger than the socket buffer after a waited connection, with a reader that never reads, should end in B_TIMED_OUT at the write deadline, which shows that the socket is non-blocking again. The 25-day case is not practical to run, so it rests on the check of TimeLeft after a return of 0.

@@ -3,7 +3,9 @@
  * by its length as four little-endian bytes. Send makes a connection for one message, and the
  * destructor closes it on every path. WriteMessage and ReadMessage move bytes through WriteAll and
  * ReadAll, which call Wait when the socket is not ready. A deadline is a point in system_time, not
- * a duration, so several steps can share one.
+ * a duration, so several steps can share one. Every wait is a single sleep in the kernel for the
+ * time that is left: ppoll for a connected socket, and a blocking connect with a time limit for an
+ * instance whose queue of connections is full. Only for that connect is the socket blocking.
  */
 #include <InstanceConnection.h>
 
@@ -12,25 +14,88 @@
 
 #include <ByteOrder.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 namespace {
 
 constexpr size_t kLengthSize = sizeof(uint32);
 
-// Converts the microseconds left to poll's milliseconds, rounding up: 1 microsecond gives 1 and
-// 1500 give 2. Rounding down would turn the last fraction into 0 and end the wait early. The upper
-// limit keeps a very distant deadline from overflowing int.
-int PollTimeout(bigtime_t deadline) {
+constexpr bigtime_t kMicrosecondsPerSecond = 1000000;
+
+// The microseconds until the deadline, or 0 once it has passed. B_INFINITE_TIMEOUT needs no case
+// of its own: what is left of it is still longer than any process runs.
+bigtime_t TimeLeft(bigtime_t deadline) {
     const bigtime_t left = deadline - system_time();
-    if (left <= 0)
-        return 0;
-    return left >= bigtime_t(INT32_MAX) * 1000 ? INT32_MAX : int((left + 999) / 1000);
+    return left > 0 ? left : 0;
+}
+
+// Both conversions keep every microsecond: 1500 give 0 seconds and 1500000 nanoseconds here, and
+// 0 seconds and 1500 microseconds below.
+timespec ToTimespec(bigtime_t duration) {
+    timespec time{};
+    time.tv_sec = time_t(duration / kMicrosecondsPerSecond);
+    time.tv_nsec = long(duration % kMicrosecondsPerSecond) * 1000;
+    return time;
+}
+
+timeval ToTimeval(bigtime_t duration) {
+    timeval time{};
+    time.tv_sec = time_t(duration / kMicrosecondsPerSecond);
+    time.tv_usec = suseconds_t(duration % kMicrosecondsPerSecond);
+    return time;
+}
+
+// The three functions below return 0 or an errno value, so that the caller can tell the errors
+// apart before they become status codes.
+
+int SetNonBlocking(int descriptor, bool non_blocking) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return errno;
+    const int wanted = non_blocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    return fcntl(descriptor, F_SETFL, wanted) == 0 ? 0 : errno;
+}
+
+int TryConnect(int descriptor, const sockaddr_un& address, socklen_t length) {
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+    return connect(descriptor, target, length) == 0 ? 0 : errno;
+}
+
+// Connects a non-blocking Unix socket, waiting until the deadline while the other side's queue of
+// connections is full; EAGAIN means that it stayed full. The socket is non-blocking again when
+// this returns 0, while after an error its mode is undefined and it is only good for closing.
+int ConnectBefore(int descriptor, const sockaddr_un& address, socklen_t length,
+                  bigtime_t deadline) {
+    // The first attempt does not wait, so it is made even when the deadline has passed.
+    int error = TryConnect(descriptor, address, length);
+    if (error != EAGAIN && error != EINTR)
+        return error;
+    // poll cannot watch the queue of a listener in another process. A blocking connect can: the
+    // kernel wakes it when a place becomes free or the listener goes away.
+    const int mode_error = SetNonBlocking(descriptor, false);
+    if (mode_error != 0)
+        return mode_error;
+    while (error == EAGAIN || error == EINTR) {
+        // Worked out anew for each attempt, so interruptions do not extend the wait. Zero must not
+        // reach setsockopt, where it would mean no limit at all.
+        const bigtime_t left = TimeLeft(deadline);
+        if (left == 0)
+            return EAGAIN;
+        const timeval limit = ToTimeval(left);
+        if (setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return errno;
+        error = TryConnect(descriptor, address, length);
+    }
+    // The limit may stay set, since it has no effect on a non-blocking socket.
+    return error == 0 ? SetNonBlocking(descriptor, true) : error;
 }
 
 } // namespace
@@ -73,20 +138,15 @@
     socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return status_from_errno(errno);
-    // A Unix socket whose queue of connections is full refuses with EAGAIN instead of waiting.
-    while (connect(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // errno is saved at once because the calls that follow may change it.
-        const int error = errno;
-        if (error == EINTR || (error == EAGAIN && system_time() < deadline)) {
-            snooze(1000);
-            continue;
-        }
+    const int error = ConnectBefore(socket, address, length, deadline);
+    if (error != 0) {
         Close();
         switch (error) {
         case ECONNREFUSED:
             folder.RemoveSocket(name, inode);
             return B_ENTRY_NOT_FOUND;
         case EAGAIN:
+            // The queue of connections was still full at the deadline.
             return B_TIMED_OUT;
         default:
             return status_from_errno(error);
@@ -146,15 +206,18 @@
     pollfd waited{socket, events, 0};
     for (;;) {
         // The time left is worked out anew on each turn, so interruptions do not extend the wait.
-        // Once the deadline has passed, poll still looks once without waiting, so a socket that is
-        // ready counts as ready. An error or hang-up also ends the wait with B_OK, and the next
+        // Once the deadline has passed, ppoll still looks once without waiting, so a socket that
+        // is ready counts as ready. An error or hang-up also ends the wait with B_OK, and the next
         // send or recv then meets it.
-        const int ready = poll(&waited, 1, PollTimeout(deadline));
+        const timespec left = ToTimespec(TimeLeft(deadline));
+        const int ready = ppoll(&waited, 1, &left, nullptr);
         if (ready > 0)
             return B_OK;
-        if (ready == 0)
+        // The deadline itself decides whether the time is up. Should ppoll return before it, the
+        // next turn waits for the rest.
+        if (ready == 0 && TimeLeft(deadline) == 0)
             return B_TIMED_OUT;
-        if (errno != EINTR)
+        if (ready < 0 && errno != EINTR)
             return status_from_errno(errno);
     }
 }
@@ -173,6 +236,8 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
+        // A full buffer shows up as EAGAIN because Connect leaves the socket non-blocking. The
+        // waiting is therefore done by Wait, which knows the deadline, and not by send.
         if (written < 0 && errno != EAGAIN)
             return status_from_errno(errno);
         const status_t result = Wait(POLLOUT, deadline);
